The destruction tests never check which part of a two-part model a hit damages. Where a hit lands, the struck mesh is always the first part, so charging every hit to the first part, or using the first part's hit count for both, would go unnoticed. Please cover a struck mesh that is either the first or the second part, with different hit counts for the two parts. Also check that hits on the two parts are not added together, that the part not struck stays whole, and that a hit on no part leaves both parts untouched.

The destruction program keeps its state per part: a name in `partNames`, a threshold in `hitsPerLevel`, a running count in `partHits` and a level in `partLevel`. In a two-part model a hit therefore has to be matched to the right index before any of those values mean anything. The existing tests exercise the result of a hit well, but they hardly test that matching.

The barrel test shows the gap. INIT finds one part, and the test then sets `partCount` to 2 and writes "lid" into `partNames[1]`. The struck mesh stays at index 0, and after the shot the test looks at `partLevel[0]` and never at `partLevel[1]`. A handler that found a matching name and then charged index 0 regardless would give the same answer.

The other two-part case, in `ASecondInitKeepsThePartsAndAHitOnNoPartIsIgnored`, names the parts "lid" and "side", so neither is the crate's mesh. It proves that an unmatched hit is not counted in `totalHits` or in `partHits[0]`. It says nothing about `partHits[1]` or `destroyedParts`, so a stray charge to the second part would slip past it.

What I need is a model whose struck mesh can stand at either index. I could build a real model of several meshes, but that brings in child objects and display payloads that have little to do with choosing a part. The tests already write names into the params block after INIT, so I stay with that technique. A small fixture helper, `NamePart`, takes an index and a name and raises `partCount` when the index lies past the known parts. Both existing places can use it instead of repeating the count and the `strcpy`.

For the barrel test I only name index 1. Naming index 0 there as well would overwrite what INIT found, and the test would then no longer depend on INIT having named the mesh correctly. The assertion that `partCount` is 1 before the extra part is named also stays, for the same reason.

The main new test runs four cases: the mesh at index 0 or 1, each with thresholds of 1 and 3 in both orders. Take the mesh at index 1 with thresholds {1, 3}. Two shots must leave both levels at 0 and `destroyedParts` at 0, and the third must put `partLevel[1]` at 1 and `destroyedParts` at 1. If the handler used the first part's threshold of 1, the part would already be gone after the first shot and the check after two shots would fail.

Swapping the thresholds to {3, 1} covers the opposite mistake. With the mesh still at index 1, a single shot is now enough, and a handler reading the first part's 3 would leave the level at 0. By contrast, the present barrel case keeps its mesh at index 0 and expects `partLevel[0]` to be 1 after one shot, which a handler that always picks index 0 also delivers. The unequal thresholds and the two positions together are what separate those mistakes from correct behaviour.

The thresholds could go through `SMPARAM` lines, but that would need a program text per case. I write them into the block after the model has started instead, so one program serves all four cases. They are whole numbers converted to `float`, and the number of shots comes from the same table entry, so the expectation cannot drift away from the input.

Each case then finishes with `SetDam("lid", 2)`. The barrel test already destroys its second part that way, but only after the first was destroyed by SETDAM too. Here the first part falls to hits, which checks that the two routes count towards the same `destroyedParts` and that the model dies when both parts are gone. Before that step, the model must still be alive and the lid must have zero hits and level 0.

Separate thresholds do not prove separate counts, because each of those cases strikes a single part. The second new test sets both thresholds to 3, shoots twice, exchanges the two names and shoots twice more. `totalHits` must be 4 with nothing destroyed, whereas a shared count would have reached 3 on the third shot. One further shot brings index 1 to its third hit and destroys that part alone. Exchanging names is artificial, but it lets one mesh be struck as either part, and the comment says so.

I avoid pinning what I cannot be sure of. `partHits` might be reset or scaled when a level moves, so I compare `partHits[0]` with its own earlier value instead of a fixed number, and I only expect exactly zero for a part that was never struck. I also stay with a barrel that has no further damage model, because how the next model is named for a multi-part object is a separate question that these tests do not need to settle. `randomTint` is 0, so reaching the threshold destroys the part and does not tint it.

The remaining additions are small. The ignored-hit test also expects zero in `partHits[1]` and in `destroyedParts`, and the barrel test expects the lid's level to stay 0 whether the barrel is damaged by a shot or by SETDAM. The comment at the top of the file gains a clause about hits being counted per part. All of this only describes behaviour that the program should already have, so a failure would point at the program's choice of part.

@@ -1,7 +1,7 @@
 // Destruction on a crate of three damage models: hits counted per level swap the model and its
-// collision, the last level kills it unless it is kept, INIT keeps the parts it found, a hit on
-// no part is ignored, and hit counts from the hit-effect table that would never move a level are
-// refused.
+// collision, the last level kills it unless it is kept, INIT keeps the parts it found, a hit
+// counts for the part it strikes alone, a hit on no part is ignored, and hit counts from the
+// hit-effect table that would never move a level are refused.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -59,6 +59,11 @@
     return reinterpret_cast<SM_DestructSM_Params*>(
         reinterpret_cast<ObjExeContext*>(instance_)->context.paramsBlock);
   }
+  // Names a part of the running program's model; an index past the parts found adds the part.
+  void NamePart(int part, const char* name) {
+    if (part >= Block()->partCount) Block()->partCount = part + 1;
+    strcpy(Block()->partNames[part].name, name);
+  }
   void Shoot(Obj* at, int times = 1) {
     ObjProjectileHit hit{};
     hit.object = at;
@@ -123,12 +128,13 @@
   EXPECT_EQ(1, Block()->partCount);
   EXPECT_STREQ("crate_s1", Block()->partNames[0].name);
   // As a two-part model neither of whose parts is the crate's mesh.
-  Block()->partCount = 2;
-  strcpy(Block()->partNames[0].name, "lid");
-  strcpy(Block()->partNames[1].name, "side");
+  NamePart(0, "lid");
+  NamePart(1, "side");
   Shoot(model_, 3);
   EXPECT_FLOAT_EQ(0.0f, Block()->totalHits);
   EXPECT_FLOAT_EQ(0.0f, Block()->partHits[0]);
+  EXPECT_FLOAT_EQ(0.0f, Block()->partHits[1]);
+  EXPECT_EQ(0, Block()->destroyedParts);
   EXPECT_STREQ("crate_s1", ModelName());
 }
 
@@ -277,8 +283,7 @@
             "Destructable");
     ASSERT_NO_FATAL_FAILURE(Model("barrel_s1", program));
     ASSERT_EQ(1, Block()->partCount);
-    Block()->partCount = 2;
-    strcpy(Block()->partNames[1].name, "lid");
+    NamePart(1, "lid");
     const ObjDispRes* d = reinterpret_cast<const ObjDispRes*>(model_);
     ASSERT_EQ(1.0f, d->colour[0]);
     if (c.setDam) {
@@ -287,6 +292,7 @@
       Shoot(model_);
     }
     EXPECT_EQ(1, Block()->partLevel[0]);
+    EXPECT_EQ(0, Block()->partLevel[1]);
     EXPECT_EQ(c.destroyed ? 1 : 0, Block()->destroyedParts);
     EXPECT_EQ(!c.destroyed, d->colour[0] != 1.0f) << "tinted";
     EXPECT_FALSE(Dead(model_));
@@ -298,6 +304,68 @@
     ObjKill(model_);
     Frame();
   }
+}
+
+// A hit goes to the part named as the mesh it strikes, be it the first or the second, and moves
+// that part's level after the part's own number of hits; the other part stays whole.
+TEST_F(DestructTest, AHitDamagesThePartItStrikesAfterThatPartsOwnCount) {
+  BoxResource("barrel_s1");
+  Program("barrel", "SMPARAM randomTint 0\nINIT\nLABEL w\nMSLEEP 1000\nGOTO w\n", "Destructable");
+  const struct {
+    int mesh;  // the index of the part that is the barrel's mesh; the other one is "lid"
+    int hitsPerLevel[2];
+  } cases[] = {{0, {1, 3}}, {0, {3, 1}}, {1, {1, 3}}, {1, {3, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mesh part " << c.mesh << ", hits " << c.hitsPerLevel[0]
+                                    << " and " << c.hitsPerLevel[1]);
+    const int lid = 1 - c.mesh;
+    const int needed = c.hitsPerLevel[c.mesh];
+    ASSERT_NO_FATAL_FAILURE(Model("barrel_s1", "barrel"));
+    NamePart(c.mesh, "barrel_s1");
+    NamePart(lid, "lid");
+    for (int i = 0; i < 2; i++) {
+      Block()->hitsPerLevel[i] = static_cast<float>(c.hitsPerLevel[i]);
+    }
+    Shoot(model_, needed - 1);
+    EXPECT_EQ(0, Block()->partLevel[c.mesh]);
+    EXPECT_EQ(0, Block()->destroyedParts);
+    Shoot(model_);
+    EXPECT_EQ(1, Block()->partLevel[c.mesh]);
+    EXPECT_EQ(1, Block()->destroyedParts);
+    EXPECT_FLOAT_EQ(0.0f, Block()->partHits[lid]);
+    EXPECT_EQ(0, Block()->partLevel[lid]);
+    EXPECT_FALSE(Dead(model_));
+    SetDam("lid", 2);
+    EXPECT_EQ(2, Block()->destroyedParts);
+    EXPECT_TRUE(Dead(model_));
+    ObjKill(model_);
+    Frame();
+  }
+}
+
+// The hits on two parts are not added up. (The parts' names change places so that the one mesh
+// is struck first as the one part, then as the other.)
+TEST_F(DestructTest, HitsOnTwoPartsAreCountedApart) {
+  BoxResource("barrel_s1");
+  Program("barrel", "SMPARAM randomTint 0\nINIT\nLABEL w\nMSLEEP 1000\nGOTO w\n", "Destructable");
+  ASSERT_NO_FATAL_FAILURE(Model("barrel_s1", "barrel"));
+  NamePart(0, "barrel_s1");
+  NamePart(1, "lid");
+  Block()->hitsPerLevel[0] = 3;
+  Block()->hitsPerLevel[1] = 3;
+  Shoot(model_, 2);
+  const float firstHits = Block()->partHits[0];
+  NamePart(0, "lid");
+  NamePart(1, "barrel_s1");
+  Shoot(model_, 2);
+  EXPECT_FLOAT_EQ(4.0f, Block()->totalHits);
+  EXPECT_FLOAT_EQ(firstHits, Block()->partHits[0]);
+  EXPECT_EQ(0, Block()->destroyedParts);
+  Shoot(model_);
+  EXPECT_EQ(0, Block()->partLevel[0]);
+  EXPECT_EQ(1, Block()->partLevel[1]);
+  EXPECT_EQ(1, Block()->destroyedParts);
+  EXPECT_FALSE(Dead(model_));
 }
 
 int FindAnyEffect(const char*, void**) { return 0; }
